The bounce tests decide through a mutable fixture flag whether `bounce` opens a new instance or reuses the current one. One test has to clear that flag and repeat the opening itself. When an instance fails to open, `bounce` returns empty audio, so the failure surfaces as a silent song or a mismatch. The fixture also rewrites value storing and output capture that the test rig already provides. Make it plain in each test when an instance is opened, report a failed opening as such, and remove the duplication. Keep the same grids, comparisons and silence checks.

The awkward part of this fixture is `fresh_`. It starts out true, and `bounce` reads it to decide whether to open the library, switch it on and store the humanise values before rendering. The repeat test needs the opposite, so it sets `fresh_ = false`, calls `start(RX_RHYVEX_DLL)` and then `storeRandomChoices()` by hand. The opening sequence therefore exists twice, and a call to `bounce` does not tell a reader which instance it renders in.

The flag also blurs failures. If `KzoInstanceRig::open` or `switchOn` fails, `bounce` returns an empty `Audio`. In the block-size test that empty result goes either into `reference`, where the silence check reports "the song is silent", or into `sameSamples`, which complains about the number of outputs. The rig does record its own failure, but the message that follows it points at the wrong thing.

I want opening to be a separate step with a yes-or-no answer. A helper `openSong` takes the grid, opens the library at the grid's block size, switches it on and stores the values. It returns false when any of those steps says no. Each test then calls it under `ASSERT_TRUE` exactly where a new instance is needed, and `bounce` only renders in whatever instance is open. The flag has no purpose after that and goes.

The alternative would be to pass the choice to `bounce` as another boolean. That removes the mutable state, but `bounce` would still do two jobs, would still need an empty result for a failed opening, and would take two adjacent bools that are easy to swap. Separating the steps is smaller and reads better.

`storeRandomChoices` is the next simplification. It holds an array of name and value pairs with exactly one entry, `Humanise` at 0.6, and loops over it inside a loop over `kRandomPrograms`. For each program it selects the program, finds the parameter, writes the value and settles. The rig's `storeValues` does those same steps in that order for a list of `StoredValue` entries, so I can build one entry per program and hand the list over.

There is one difference in how a settle failure behaves. Today `ASSERT_TRUE(settleRounds())` leaves `storeRandomChoices`, and because that function returns void, its caller carries on regardless. `storeValues` uses `EXPECT_TRUE` for the same check and moves on to the next entry. In both cases the failure is recorded and the test fails, so no check is lost. A missing parameter is handled more strictly: `find` records a failure, `storeValues` returns false, and the test now stops there instead of rendering a song with the wrong settings.

`play` also contains code the rig already has. It clears the capture, turns it on, processes, turns it off and reads `captured()`, which is exactly what `capture(frames)` does for one request. On top of that, it has one branch for fixed blocks and another for changing sizes, the latter with its own `done` counter. I can reduce this to a single loop that picks the size of the next request, captures it and appends the result to `out`.

For a fixed grid, the next request is simply all the remaining frames. The host splits a request at its block size, and `bounce` sets that size from the grid. I deliberately do not split fixed blocks in `play`, because that would turn one host request into many and change what these tests exercise. The loop therefore runs once for a fixed grid, and for zero or negative `frames` it does not run at all, which matches the present early return.

Take a changing grid with `turn` at 0 and `frames` at 1000. Today the sizes come out as 1, 700, 33 and then 266, because the fourth entry of `kChanging` is 2048 and only 266 frames are left. `turn` ends at 4. The single loop computes the minimum of the table entry and the remaining frames, so it makes the same four requests and leaves `turn` at 4. With a grid of 100 and 1000 frames, both versions make one request of 1000 frames and leave `turn` alone.

The appended samples are the same too. At present the changing branch collects several requests in one capture and appends them together, whereas the loop appends after every request. Each channel still receives its samples in order, and `out` still grows to the number of captured channels when it has fewer. The cost is an extra copy per request, since `capture` returns its audio by value, and that is negligible in an offline test.

The expression `grid.block > 0 ? grid.block : kMaxBlock` appears both in the opening and before the switch-on. It is a property of the grid, so it belongs on `Grid` as `hostBlock()`. `{64}` gives 64 and `{0}` gives `kMaxBlock`, as now. A member function leaves `Grid` an aggregate, so the brace lists in the tests still work. `play` keeps its signature, and the way `bounce` passes `grid` and `turn` to it needs no change.

The block-size test can then say what it means. It currently walks through seven grids and uses `reference.empty()` to recognise the first of them, so the special role of 64 depends on its position in the array. I name that grid `kReference`, render it once before the inner loop for each way of choosing programs, check that it is not silent, and compare the six other grids with it. The order of bounces stays the same: 64 first, then 100 up to 2048, then the changing sizes.

Stopping behaviour shifts slightly here. If a later grid's instance does not open, the test now ends at that point, whereas today it records a mismatch and tries the next grid. I prefer this, because there is no render to compare and the message names the real cause. A difference in samples is still an `EXPECT_TRUE`, so one bad grid does not hide the others. The one thing lost is the "64-frame blocks" trace around the reference bounce, and its place before the loop makes that clear enough.

The repeat test becomes one `openSong(kReference)` followed by two calls to `bounce(kReference, false)`, which shows directly that both renders share an instance. Nothing here needs a new test case, since the existing comparisons are what pin the behaviour down: every grid against the reference for both kinds of program change, the second bounce against the first, and the peak above 0.3 so that two silent renders cannot pass as equal.

@@ -36,7 +36,12 @@
 // The host's calls: `block` frames each, or (0) the sizes of kChanging in turn.
 struct Grid {
   int block;
+
+  // The block size the host sets: the longest call of the grid.
+  int hostBlock() const { return block > 0 ? block : kMaxBlock; }
 };
+// The grid whose bounce the others are compared with.
+constexpr Grid kReference = {64};
 constexpr int kChanging[] = {1, 700, 33, 2048, 128, 517, 64, 1999, 255, 1024, 3, 441};
 
 // Programs chosen on bar lines, a frame before and after one, and inside bars.
@@ -50,41 +55,26 @@
 
   void selectProgram(int program) { host_.dispatch(kzo::op::SetProgram, 0, program); }
 
-  bool fresh_ = true;  // each bounce in an instance of its own
-
-  // The song's programs store the player's humanise (a random delay of every hit).
-  void storeRandomChoices() {
-    const std::pair<const char*, float> values[] = {{"Humanise", 0.6f}};
-    for (int program : kRandomPrograms) {
-      selectProgram(program);
-      for (const auto& [name, value] : values) {
-        const int index = find(name);
-        ASSERT_GE(index, 0);
-        host_.setParameter(index, value);
-      }
-      ASSERT_TRUE(settleRounds());
-    }
+  // Opens a fresh instance at the grid's block size, switched on; the song's programs store
+  // the player's humanise (a random delay of every hit). False, with a test failure, when it
+  // does not start or has no such parameter.
+  bool openSong(const Grid& grid) {
+    if (!KzoInstanceRig::open(RX_RHYVEX_DLL, grid.hostBlock()) || !switchOn()) return false;
+    std::vector<StoredValue> values;
+    for (int program : kRandomPrograms) values.push_back({program, "Humanise", 0.6f});
+    return storeValues(values);
   }
 
   // `frames` in the grid's calls, every output appended to `out`.
   void play(int frames, const Grid& grid, size_t& turn, Audio& out) {
-    if (frames <= 0) return;
-    host_.clearCapture();
-    host_.setCapture(true);
-    std::vector<ChannelStats> stats;
-    if (grid.block > 0) {
-      host_.process(frames, stats);
-    } else {
-      for (int done = 0; done < frames;) {
-        const int n = std::min(kChanging[turn++ % std::size(kChanging)], frames - done);
-        host_.process(n, stats);
-        done += n;
-      }
+    while (frames > 0) {
+      // Fixed blocks are one request, which the host splits at its block size.
+      const int n = grid.block > 0 ? frames : std::min(kChanging[turn++ % std::size(kChanging)], frames);
+      const Audio captured = capture(n);
+      if (out.size() < captured.size()) out.resize(captured.size());
+      for (size_t c = 0; c < captured.size(); ++c) out[c].insert(out[c].end(), captured[c].begin(), captured[c].end());
+      frames -= n;
     }
-    host_.setCapture(false);
-    const Audio& captured = host_.captured();
-    if (out.size() < captured.size()) out.resize(captured.size());
-    for (size_t c = 0; c < captured.size(); ++c) out[c].insert(out[c].end(), captured[c].begin(), captured[c].end());
   }
 
   // The song bounced in the grid's calls: the host switches off, sets its block size and
@@ -93,14 +83,10 @@
   // memory note at that frame.
   Audio bounce(const Grid& grid, bool byNotes) {
     Audio out;
-    if (fresh_) {
-      if (!KzoInstanceRig::open(RX_RHYVEX_DLL, grid.block > 0 ? grid.block : kMaxBlock) || !switchOn()) return out;
-      storeRandomChoices();
-    }
     host_.setProcessLevel(0);
     host_.setPlaying(false);
     host_.dispatch(kzo::op::Switch, 0, 0);
-    host_.setBlockSize(grid.block > 0 ? grid.block : kMaxBlock);
+    host_.setBlockSize(grid.hostBlock());
     host_.dispatch(kzo::op::Switch, 0, 1);
     selectProgram(0);
     host_.setProcessLevel(kzo::kProcessLevelOffline);
@@ -158,19 +144,16 @@
 
 // Each bounce from a fresh instance: the same pre-roll, the start's phase held.
 TEST_F(BounceSizesDllTest, ABounceWithProgramChangesIsTheSameFileAtEveryBlockSize) {
-  const Grid grids[] = {{64}, {100}, {441}, {512}, {1024}, {2048}, {0}};
+  const Grid others[] = {{100}, {441}, {512}, {1024}, {2048}, {0}};
   for (bool byNotes : {false, true}) {
     SCOPED_TRACE(byNotes ? "memory notes" : "the host's program changes");
-    Audio reference;
-    for (const Grid& grid : grids) {
+    ASSERT_TRUE(openSong(kReference));
+    const Audio reference = bounce(kReference, byNotes);
+    ASSERT_GT(peak(reference), 0.3f) << "the song is silent";
+    for (const Grid& grid : others) {
       SCOPED_TRACE(gridText(grid));
-      const Audio bounced = bounce(grid, byNotes);
-      if (reference.empty()) {
-        reference = bounced;
-        ASSERT_GT(peak(reference), 0.3f) << "the song is silent";
-        continue;
-      }
-      EXPECT_TRUE(sameSamples(reference, bounced));
+      ASSERT_TRUE(openSong(grid));
+      EXPECT_TRUE(sameSamples(reference, bounce(grid, byNotes)));
     }
   }
 }
@@ -178,12 +161,10 @@
 // The song bounced again in the same instance: what played before (the first bounce's hits)
 // draws nothing of the second.
 TEST_F(BounceSizesDllTest, ABounceRepeatedInTheSameInstanceIsTheSameFile) {
-  fresh_ = false;
-  ASSERT_TRUE(start(RX_RHYVEX_DLL));
-  storeRandomChoices();
-  const Audio first = bounce({64}, false);
+  ASSERT_TRUE(openSong(kReference));
+  const Audio first = bounce(kReference, false);
   ASSERT_GT(peak(first), 0.3f) << "the song is silent";
-  EXPECT_TRUE(sameSamples(first, bounce({64}, false)));
+  EXPECT_TRUE(sameSamples(first, bounce(kReference, false)));
 }
 
 }  // namespace bounce_sizes_dll_test
